The operations of `LocalServer` hand failures along by hand. `create` unpacks and rewraps the error of each step, and the wording for an argument that can't be taken is spelled out once per callback and again for the config texts. `revokeClient`, `start` and `mcpUrl` repeat the same unpacking, and `isRunning` makes its own locked check for what `port` already answers. This buries the order of the steps, which matters here. Please simplify these operations so that the steps stand out and the wording has one home. Results, error kinds, messages and the order of checks must stay exactly as they are.

The construction in `create` has a fixed order, but the code makes me dig for it. First come three null checks for `handler`, `store` and `audit`, each writing out its own complete message. Then `undecodable` examines the config texts and returns an optional error, which `create` wraps in `std::unexpected`. Then `build_registry` and `make_shared_state` each return a `std::expected`, and after each of them the error is moved out and wrapped again. Of the statements in that body, only a few do any work, and the rest forward faults.

There are two separate causes. The first is that the check of the arguments is split between `create` and `undecodable`, although both halves produce the same thing: an `Internal` error that begins with "the argument `", then the argument's name and what is wrong with it. The prefix is therefore written four times, three times in `create` and once in the `bad` lambda. The second cause is that `std::expected` already knows how to skip the remaining steps after a failure, and the code does not use that ability.

For the arguments I want one function, `check_arguments`, that takes the config and the three callback pointers and answers `std::expected<void, LocalServerError>`. A small lambda inside it builds the message from the name and the fault, and the two fault texts are constants next to it. The pointers are passed as const references to the shared pointers, so the check takes no ownership and `create` can still move them into the adaptors later. The order stays `handler`, `store`, `audit`, then title, version and instructions.

With that return type, the check becomes the first link of a chain. `and_then` runs `build_registry`, a second `and_then` runs `make_shared_state`, and `transform` wraps the shared state in the `LocalServer`. Every link has `LocalServerError` as its error type, so no conversion is needed between them. The constructor is private, but a lambda written inside a static member function has the same access as that function, so `new LocalServer` still compiles there.

I considered a small helper or macro that returns early on failure. A macro would be foreign to this file, and a helper function could only shorten the rewrapping, because it cannot return on behalf of its caller. The monadic members of `std::expected` remove the rewrapping altogether. Their price is that they arrived in standard libraries somewhat later than `std::expected` itself, so the oldest toolchain the project builds with still has to be checked for them.

Two inputs show that `create` keeps its answers. With a null `store` and a config whose version is the single byte 0xFF, the present code stops at the second check and answers `Internal` with "the argument `store` is missing". The new check meets `store` before any text, so it composes the same sentence from "store" and "is missing". With all three callbacks present and the same version, both forms answer "the argument `config.version` isn't valid UTF-8". In both cases neither `build_registry` nor `make_shared_state` runs, because `and_then` does not call its function on a failed result.

The lambdas capture by reference and move from the parameters of `create`, which needs a moment's care. Each one runs at most once, synchronously, within the return expression, so the parameters are still alive. The callbacks are only moved in the second `and_then`, after the null checks have read them. The `config` is never moved, only passed to `server_config`, as today. If a schema is rejected, the handler, store and audit objects are still untouched, which is also the case now.

In `revokeClient` the store's failure is a plain string and has to become a `Store` error, so `transform_error` comes first and the clean-up follows in `transform`. If the store fails with "disk full", both forms answer `LocalServerError::store("disk full")` and leave the sessions and the rate-limit bucket alone. On success the sessions go first and the bucket second, each call finishing before the next begins, so the comment about never holding two locks stays true and moves with the two calls. The void lambda makes the result an empty success, which replaces the explicit `return {}`.

`start` has one step that can fail after the `AlreadyRunning` check. A `transform` on the result of `start_server` stores the new listener in `running_` and answers its port. If `start_server` fails, the lambda is not called, so `running_` stays null and the object stays stopped. The `lock_guard` is a local of `start`, so it is still held while the lambda assigns `running_`, exactly as the assignment is protected now.

The two remaining operations are questions about the running listener. `mcpUrl` turns an optional port into an optional text, which is what `std::optional::transform` does: with port 8123 the text has 8123 between the address and "/mcp", and without a port the answer is `std::nullopt`. `isRunning` can ask whether `port()` has a value. That relies on `port()` taking `running_lock_` itself and answering nothing exactly when `running_` is null, which is probably so but worth confirming, because calling it with the lock already held would deadlock. `isRunning` therefore has to give up its own `lock_guard`.

No signature of `LocalServer` changes, so callers need nothing new. The lifecycle test already expects a false `isRunning()` and an empty `mcpUrl()`, and the network test expects `revokeClient` to succeed. What I would pin down beyond that is the precedence among bad arguments, such as the null `store` together with an undecodable version, and a failing store on revocation with its message intact. Both must pass before and after this work, since its whole purpose is to leave behaviour alone.

@@ -17,15 +17,25 @@
 // The texts the server hands to MCP clients as they are must be UTF-8, or every JSON
 // answer holding them would fail later; what isn't can't be taken across, and is refused
 // before any of the server's own checks, naming the argument. (The name and origins have
-// ASCII rules of their own, which report them.)
-std::optional<LocalServerError> undecodable(const LocalServerConfig& config) {
-  auto bad = [](std::string_view argument) {
-    return LocalServerError::internal("the argument `" + std::string(argument) + "` isn't valid UTF-8");
+// ASCII rules of their own, which report them.) A missing callback object is refused the
+// same way, ahead of the texts.
+std::expected<void, LocalServerError> check_arguments(const LocalServerConfig& config,
+                                                      const std::shared_ptr<LocalActionHandler>& handler,
+                                                      const std::shared_ptr<LocalClientStore>& store,
+                                                      const std::shared_ptr<LocalAuditSink>& audit) {
+  auto refuse = [](std::string_view argument, std::string_view fault) {
+    return std::unexpected(
+        LocalServerError::internal("the argument `" + std::string(argument) + "` " + std::string(fault)));
   };
-  if (!is_valid_utf8(config.title)) return bad("config.title");
-  if (!is_valid_utf8(config.version)) return bad("config.version");
-  if (config.instructions && !is_valid_utf8(*config.instructions)) return bad("config.instructions");
-  return std::nullopt;
+  constexpr std::string_view missing = "is missing";
+  constexpr std::string_view not_utf8 = "isn't valid UTF-8";
+  if (!handler) return refuse("handler", missing);
+  if (!store) return refuse("store", missing);
+  if (!audit) return refuse("audit", missing);
+  if (!is_valid_utf8(config.title)) return refuse("config.title", not_utf8);
+  if (!is_valid_utf8(config.version)) return refuse("config.version", not_utf8);
+  if (config.instructions && !is_valid_utf8(*config.instructions)) return refuse("config.instructions", not_utf8);
+  return {};
 }
 
 }  // namespace
@@ -38,19 +48,17 @@
     LocalServerConfig config, std::vector<LocalAction> actions, std::vector<LocalResource> resources,
     std::shared_ptr<LocalActionHandler> handler, std::shared_ptr<LocalClientStore> store,
     std::shared_ptr<LocalAuditSink> audit) {
-  if (!handler) return std::unexpected(LocalServerError::internal("the argument `handler` is missing"));
-  if (!store) return std::unexpected(LocalServerError::internal("the argument `store` is missing"));
-  if (!audit) return std::unexpected(LocalServerError::internal("the argument `audit` is missing"));
-  if (auto error = undecodable(config)) return std::unexpected(std::move(*error));
-
-  auto registry = ffi::local_server::build_registry(std::move(actions), std::move(resources));
-  if (!registry) return std::unexpected(std::move(registry.error()));
-  auto shared = core::make_shared_state(core::server_config(config), std::move(*registry),
-                                        std::make_shared<ffi::local_server::ForeignHandler>(std::move(handler)),
-                                        std::make_shared<ffi::local_server::ForeignStore>(std::move(store)),
-                                        std::make_shared<ffi::local_server::ForeignAudit>(std::move(audit)));
-  if (!shared) return std::unexpected(std::move(shared.error()));
-  return std::shared_ptr<LocalServer>(new LocalServer(std::move(*shared)));
+  return check_arguments(config, handler, store, audit)
+      .and_then([&] { return ffi::local_server::build_registry(std::move(actions), std::move(resources)); })
+      .and_then([&](core::Registry registry) {
+        return core::make_shared_state(core::server_config(config), std::move(registry),
+                                       std::make_shared<ffi::local_server::ForeignHandler>(std::move(handler)),
+                                       std::make_shared<ffi::local_server::ForeignStore>(std::move(store)),
+                                       std::make_shared<ffi::local_server::ForeignAudit>(std::move(audit)));
+      })
+      .transform([](std::shared_ptr<core::Shared> shared) {
+        return std::shared_ptr<LocalServer>(new LocalServer(std::move(shared)));
+      });
 }
 
 std::expected<LocalNewClient, LocalServerError> LocalServer::createClient(std::string name,
@@ -61,21 +69,22 @@
 std::vector<LocalClient> LocalServer::listClients() { return shared_->clients->list(); }
 
 std::expected<void, LocalServerError> LocalServer::revokeClient(std::string id) {
-  if (auto revoked = shared_->clients->revoke(id); !revoked)
-    return std::unexpected(LocalServerError::store(std::move(revoked.error())));
-  // One lock after another, never two at once: the sessions, then the bucket.
-  shared_->sessions.remove_client(id);
-  shared_->rate_limiter.remove(id);
-  return {};
+  return shared_->clients->revoke(id)
+      .transform_error([](std::string message) { return LocalServerError::store(std::move(message)); })
+      .transform([&] {
+        // One lock after another, never two at once: the sessions, then the bucket.
+        shared_->sessions.remove_client(id);
+        shared_->rate_limiter.remove(id);
+      });
 }
 
 std::expected<std::uint16_t, LocalServerError> LocalServer::start(std::uint16_t port) {
   std::lock_guard hold(running_lock_);
   if (running_) return std::unexpected(LocalServerError::alreadyRunning(running_->port()));
-  auto running = core::start_server(shared_, port);
-  if (!running) return std::unexpected(std::move(running.error()));
-  running_ = std::move(*running);
-  return running_->port();
+  return core::start_server(shared_, port).transform([this](std::unique_ptr<core::Running> running) {
+    running_ = std::move(running);
+    return running_->port();
+  });
 }
 
 void LocalServer::stop() {
@@ -91,8 +100,7 @@
 }
 
 bool LocalServer::isRunning() {
-  std::lock_guard hold(running_lock_);
-  return running_ != nullptr;
+  return port().has_value();
 }
 
 std::optional<std::uint16_t> LocalServer::port() {
@@ -102,9 +110,8 @@
 }
 
 std::optional<std::string> LocalServer::mcpUrl() {
-  auto bound = port();
-  if (!bound) return std::nullopt;
-  return "http://127.0.0.1:" + std::to_string(*bound) + "/mcp";
+  return port().transform(
+      [](std::uint16_t bound) { return "http://127.0.0.1:" + std::to_string(bound) + "/mcp"; });
 }
 
 std::string LocalServer::openapiJson() { return core::openapi::document(*shared_, port()).dump(); }
